The free_owner test passes even if a freed ground slot keeps its old item, position, drop tick or pulled flag, or if another owner's slot is altered but stays occupied. It should fail in these cases, because a free slot must have every field at its default and other players' drops must survive untouched.

The loop in FreeOwnerFreesOnlyThatOwner compares only g.slots[i].free() with i % 6 == 2, and free() looks at nothing but the owner byte. GroundSlot promises more: a free slot has owner kNoOwner and every other field at its default. GroundLoot also has a defaulted operator==, so a stale field in a free slot would make two equivalent tables compare unequal. The present check cannot notice that, nor can it notice damage to a slot that stays occupied.

Take slot 2, owned by player 2. If free_owner set only the owner to kNoOwner, free() would be true, the expected value would be true, and the test would pass although item and drop_tick (998) remained. With a whole-slot comparison against GroundSlot{}, that slot fails. Slot 3 belongs to player 3 and has tick 997. If the call reset its tick to 0, the present check would still see an occupied slot and pass, while a comparison with its earlier value fails.

Comparing whole slots is not enough by itself, because full_table sets only owner, item and drop_tick. Position and pulled stay 0, which is also their default, so a stale x, y or pulled would be invisible. I therefore give the helper values that are never the default: x is i + 1, y is its negative, and pulled is 1. The offset of one matters for slot 0, whose position would otherwise be zero. The other tests that build on full_table should not be affected, since plan_drop chooses by free slot, rarity, drop tick and index.

I prefer the slot's own equality to a list of field checks, because it also covers any field that GroundSlot gains later, provided the helper fills it. I keep the free() expectation, since it states the ownership rule directly, and I keep the slot index in the failure message. The expected slot comes from a copy taken before the call, so the test does not repeat the helper's formulas.

@@ -17,6 +17,10 @@
 GroundLoot full_table(uint8_t rarity) {
   GroundLoot g = GroundLoot::make();
   for (std::size_t i = 0; i < kGroundSlots; ++i) {
+    // No field keeps its default, so a slot that is only partly reset can be told from a free one.
+    g.slots[i].x = static_cast<int32_t>(i) + 1;
+    g.slots[i].y = -(static_cast<int32_t>(i) + 1);
+    g.slots[i].pulled = 1;
     g.slots[i].owner = static_cast<uint8_t>(i % 6);
     g.slots[i].item = Item::make(i, 4, rarity, 0);
     g.slots[i].drop_tick = 1000 - static_cast<uint32_t>(i % 100);  // slots 99, 199 are the oldest
@@ -76,9 +80,16 @@
 }
 
 TEST(GroundLoot, FreeOwnerFreesOnlyThatOwner) {
-  GroundLoot g = full_table(kRarityRare);
+  const GroundLoot before = full_table(kRarityRare);
+  GroundLoot g = before;
   g.free_owner(2);
-  for (std::size_t i = 0; i < kGroundSlots; ++i) EXPECT_EQ(g.slots[i].free(), i % 6 == 2) << i;
+  for (std::size_t i = 0; i < kGroundSlots; ++i) {
+    const bool freed = i % 6 == 2;
+    EXPECT_EQ(g.slots[i].free(), freed) << i;
+    // free() reads only the owner. A freed slot must be all default, any other one untouched.
+    const GroundSlot want = freed ? GroundSlot{} : before.slots[i];
+    EXPECT_TRUE(g.slots[i] == want) << i;
+  }
 }
 
 }  // namespace
